In the skill window, a row offers its learn or upgrade button only while the next level can be taken. Otherwise the button simply disappears, and the player cannot tell a fully upgraded skill from one that is blocked, or see what blocks it. When a row has no upgrade to offer, its description should end with the reason on a separate line: the maximum level is reached, another skill must first reach a certain level, or a certain player level is needed. If both requirements are unmet, naming the other skill first is enough. Rows that can be upgraded keep today's description, and the button appears under the same conditions as today.

The upgrade button is shown when `level < skill.maxLevel() && skills.CanUpgrade(skill)` holds, and that boolean is the only thing the row does with the answer. When it is false the button goes away and nothing takes its place. The description beside it is `skill.ToolTip(false)`, which asks for the tooltip without its requirement lines, so the text does not explain the missing button either.

Several different situations end in that same false value. `PlayerSkills::CanUpgrade` is documented as requiring a level below the maximum, a saved player level that reaches the next level's requirement, and a predecessor learned far enough if the skill has one. A finished skill needs nothing more from the player, while a blocked one gives the player something to work towards. The row should tell these cases apart.

The cheapest idea is to pass `true` to `ToolTip` whenever the button is hidden. I decide against it because `Skill::ToolTip` receives no skill list, so it cannot know whether the predecessor is already learned and can at best list requirements whether they are met or not. It also describes the skill at its present level, so for a learned skill its player level is probably the one for the level already taken. `upgradeRequiredLevel()` is documented as the player level for the next level, which is the number the player needs here.

I therefore work out a single reason per row, in a helper that takes the skill and the `PlayerSkills`. It returns the maximum-level text first, then an empty string if `CanUpgrade` agrees, and only after that looks for the missing requirement. If there is a predecessor and `HasLearnedWithLevel` says it is not far enough, the reason names that skill and level. Otherwise the player level is the only documented condition left, so the reason gives `upgradeRequiredLevel()`. I prefer this elimination to comparing player levels myself, because `CanUpgrade` uses the saved level and `Player::CurrentLevel` is the level of the running game. Two sources could disagree, and then the text would contradict the button.

The button then depends on the reason being empty. That is the same condition as before: the reason is empty exactly when the level is below the maximum and `CanUpgrade` returns true, and the maximum is still tested first. Tying both to one value means a row can never show the button together with a reason, or hide it without giving one. I compute the reason right after `passive`, so `skill.data()` is still the first lookup of the data asset at that point, and a missing asset still raises its error there.

Take a skill named "Bite" at level 2 with a maximum of 3, where the next level needs player level 5 and the saved level is 4. Today the button is hidden and the description is only the tooltip. With the change the button is still hidden, and the description ends with "Requires player level 5". Once the saved level is 5, the reason is empty, the button appears and the description is the plain tooltip again. At level 3 of 3 the last line reads "Maximum level reached".

Now take an unlearned skill whose predecessor is "Bite" at level 2, while "Bite" is at level 1. The row ends with "Requires Bite Lvl 2". If the player level is too low as well, that only shows after "Bite" reaches level 2. I accept this order, because `CanUpgrade` does not say which condition failed and the player can act on the named skill first. The name line and this requirement share one small helper for the "Lvl" wording, so the requirement reads just like the row it points to, and "Bite" at level 2 still gives "Bite Lvl 2".

Joining the two texts needs a little care. Tooltips come from templates, so one may already end with a newline or be empty. The reason gets a line break only when the tooltip is not empty and does not already end with one, which avoids a blank line in between. An empty reason returns the tooltip untouched. The extra cost is one more skill lookup for a blocked row with a predecessor, plus a short string, which is small next to the tooltip that is already built on each pass.

A test should cover four rows: one that can be upgraded, one at its maximum, one waiting for a predecessor and one waiting for the player level. For each it should check the button's active flag and the end of the description, and for the upgradable row that the description equals `ToolTip(false)`. A fifth case with both requirements unmet should pin down that the predecessor is named first. The comment at the top of the file also needs a sentence about the reason, since it explains what a row shows.

@@ -2,7 +2,8 @@
  * Lists the player's skills as rows, with row i showing skill i. Update first matches the number
  * of rows to the number of skills, then showRow rewrites each row from the current record, so no
  * change event is needed. Buttons act on PlayerSkills, and the result appears in the following
- * frame's pass.
+ * frame's pass. A row with no upgrade to offer ends its description with the reason: the maximum
+ * level, the skill that has to come first, or the player level that is needed.
  */
 #include "Script/Skill/UISkills.h"
 
@@ -18,6 +19,37 @@
 
 namespace game {
 namespace slot = skill_slot;
+
+namespace {
+
+// Requirements use the wording of the name line, so they read like the row they point to.
+std::string NameAndLevel(const std::string& name, int level) {
+    return name + " Lvl " + std::to_string(level);
+}
+
+// Returns why the skill's next level cannot be taken now; empty when it can.
+std::string UpgradeObstacle(const Skill& skill, const PlayerSkills& skills) {
+    if (skill.level >= skill.maxLevel()) return "Maximum level reached";
+    if (skills.CanUpgrade(skill)) return {};
+    // CanUpgrade does not say which condition failed. The predecessor can be checked here, and when
+    // it is in place only the player level is left.
+    const std::string& predecessor = skill.predecessor();
+    const int neededLevel = skill.predecessorLevel();
+    if (!predecessor.empty() && !skills.HasLearnedWithLevel(predecessor, neededLevel))
+        return "Requires " + NameAndLevel(predecessor, neededLevel);
+    return "Requires player level " + std::to_string(skill.upgradeRequiredLevel());
+}
+
+// The tooltip, followed by the obstacle (if any) on a line of its own.
+std::string Description(const Skill& skill, const std::string& obstacle) {
+    std::string text = skill.ToolTip(false);
+    if (obstacle.empty()) return text;
+    // A tooltip that already ends its last line needs no second break.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + obstacle;
+}
+
+}  // namespace
 
 void UISkills::Update() {
     engine::SceneObject* player = Player::player.get();
@@ -38,6 +70,8 @@
     // Passive skills are told apart by the type of their data; they can be neither dragged nor
     // cast from the row.
     const bool passive = dynamic_cast<const PassiveSkill*>(&skill.data()) != nullptr;
+    // Decides both the upgrade button and the last line of the description, so the two always agree.
+    const std::string obstacle = UpgradeObstacle(skill, skills);
     if (view.dragAndDropable) {
         // Here the name is the skill's index, while on the skill bar it is the slot's number.
         view.dragAndDropable->sceneObject().setName(std::to_string(index));
@@ -57,10 +91,10 @@
         view.image->setSprite(skill.image());
     }
     // A skill named "Bite" at level 2 reads "Bite Lvl 2".
-    slot::SetText(view.nameText, skill.name + " Lvl " + std::to_string(level));
-    slot::SetText(view.descriptionText, skill.ToolTip(false));
+    slot::SetText(view.nameText, NameAndLevel(skill.name, level));
+    slot::SetText(view.descriptionText, Description(skill, obstacle));
     // Level 0 passes the same test as an upgrade, so this one button serves for learning too.
-    slot::Show(view.upgradeButton, level < skill.maxLevel() && skills.CanUpgrade(skill));
+    slot::Show(view.upgradeButton, obstacle.empty());
     if (view.upgradeButton)
         if (auto* label = view.upgradeButton->sceneObject().GetComponentInChildren<engine::Text>(true))
             label->text = level > 0 ? "Upgrade" : "Learn";
